The first load of a foreign page is retried when the server refuses or drops the connection, but not when the server, or a proxy in front of it, answers 502, 503 or 504 because it is still starting. That answer is committed as the page, and the user is left on an error that would clear seconds later. Such answers should be retried from the same limited allowance, with the window left blank meanwhile. A Retry-After given in seconds should be respected within 0.5 to 5 seconds, and a longer wait should use up more of the allowance. Once the allowance is spent, the server's answer is shown.

The present code recognises two kinds of trouble in a first load. A load can fail with an error that `worth_retrying` accepts, and then `on_failed` starts a pause before the next attempt. Or a load can get no answer before the stall timer fires. An HTTP answer is neither of these. As soon as WebKit commits a load, `on_changed` calls `stop()` and the watching is over, whatever status the answer carried.

That is wrong for a server that is starting behind a proxy. The proxy accepts the connection at once and answers 502 or 504 until the server is up, and some servers answer 503 themselves while they warm up. No GError is involved, so `on_failed` never hears of it. The user sees the proxy's error page and has to reload by hand, although the same server without a proxy would have refused the connection and been retried.

The status has to be read before the commit, because a committed answer has already replaced the blank window. WebKitGTK offers that moment in the `decide-policy` signal, with the type `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`. Checking the status on `WEBKIT_LOAD_COMMITTED` would fit into `on_changed` with less code, but the error page would flash between attempts, and the comment in `on_failed` says that this is to be avoided. Widening `worth_retrying` does not help either, since it only judges a GError, and its tests pin down which errors count.

The class declaration stays as it is, so the handler is a captureless lambda inside `watch`. A lambda there can reach the private members, which a free function could not. I connect it with `this` as its data, the same way as the two existing handlers, and not through the `connect` helper from `handle.hpp`. That helper stores its own heap copy as the closure data, so a disconnect that matches on `this` would miss it. `stop` most likely disconnects by that data, which needs a quick check.

When the answer is one of the three statuses and tries are left, the handler ignores the decision, cancels the stall timer, starts the pause timer and returns TRUE. For other answers it returns FALSE, so any other `decide-policy` handler and WebKit's default still get their turn. It does the same when `left_` has reached zero. The last 503 is then committed and shown, which is better than a window that stays blank for good.

Ignoring a response has a side effect: WebKit then reports the load as failed, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `on_failed` has to recognise its own doing and return TRUE, so that no other handler treats it as a real failure. I tie this to a running `pause_timer_`. The same error also arises when something else interrupts a load, for example to turn it into a download. With no pause pending, that case must still cancel the stall timer and return FALSE as it does now, or the stall timer would later start the load again.

A server that knows how long it needs can say so in Retry-After. I accept the form in seconds and clamp it between `kPauseMs` and `kFirstStallMs`, which are 500 and 5000 milliseconds. The lower bound stops a value of 0 from causing a tight loop, and the upper bound keeps one large value from leaving the window blank for minutes. A Retry-After date does not parse as a number and gets the usual pause. Handling dates would bring in clock differences for very little gain.

Longer pauses must not multiply the total wait. With 20 tries, pauses of 5 seconds each would add up to 100 seconds of blank window, whereas pauses after refused connections add up to about 10. So a pause costs as many tries as it contains units of `kPauseMs`. A wait of 5 seconds costs 10 tries, and a pause of 500 milliseconds costs one, exactly as in `on_failed`. The count may drop below zero after an uneven wait, but that is harmless because the checks use `<= 0`.

Take a first load that gets a 503 with `Retry-After: 2`. Today it is committed, `stop()` runs, and the error page stays. With the new handler the pause is 2000 milliseconds and `left_` goes from 20 to 16. The interrupted load then reaches `on_failed`, which returns TRUE, and the next attempt should use the address remembered when the load started. For a 502 without the header, the pause is 500 milliseconds and `left_` goes to 19. A 404 or a 200 takes the same path as before.

Starting a timer in place of an old one would now be written out three times, so I give it one small helper and use it for the stall timer and both pauses. The behaviour of the two existing places stays the same. The libsoup header is needed for the status names and for reading the header field. WebKit's own response API already hands out libsoup's header type, so this is probably no new dependency for the build.

A test should run a local server that answers 503 twice and then 200, and check that only the last answer is committed. A second one should answer 503 every time and check that its body does appear in the end. A third should send a large Retry-After and check that the next request arrives after about 5 seconds. It is also worth checking that a response turned into a download during the first load is not requested again. The window's own call to `stop()` needs no change.

@@ -1,4 +1,6 @@
 #include "first_load.hpp"
+
+#include <libsoup/soup.h>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,41 @@
 
 void remove_source(guint& id) {
   if (id) g_source_remove(std::exchange(id, 0));
+}
+
+// Starts a timeout in place of the one `id` holds.
+void restart_timer(guint& id, guint ms, GSourceFunc callback, gpointer data) {
+  remove_source(id);
+  id = g_timeout_add(ms, callback, data);
+}
+
+// Whether the answer comes from a server that is not ready, or from a proxy
+// that does not reach it yet.
+bool not_ready(WebKitURIResponse* response) {
+  switch (webkit_uri_response_get_status_code(response)) {
+    case SOUP_STATUS_BAD_GATEWAY:
+    case SOUP_STATUS_SERVICE_UNAVAILABLE:
+    case SOUP_STATUS_GATEWAY_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait a Retry-After header asks for in seconds, within limits that suit
+// a blank window. Without one, or with a date in it, the usual pause.
+guint pause_after(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+  guint64 seconds = 0;
+  if (!value || !g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT, &seconds, nullptr))
+    return FirstLoadRetry::kPauseMs;
+  return static_cast<guint>(
+      std::clamp<guint64>(seconds * 1000, FirstLoadRetry::kPauseMs, FirstLoadRetry::kFirstStallMs));
+}
+
+bool interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 bool cancelled(const GError* error) {
@@ -43,6 +80,22 @@
   stall_ms_ = kFirstStallMs;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), this);
+  // Asked before the answer is committed, so a refused one never shows.
+  auto on_decide = +[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                       gpointer data) -> gboolean {
+    auto* self = static_cast<FirstLoadRetry*>(data);
+    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE || self->left_ <= 0) return FALSE;
+    auto* response = webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    if (!not_ready(response)) return FALSE;
+    const guint pause = pause_after(response);
+    // A longer pause costs more tries: the whole wait stays about the same.
+    self->left_ -= static_cast<int>(pause / kPauseMs);
+    remove_source(self->stall_timer_);
+    restart_timer(self->pause_timer_, pause, on_pause_over, self);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  };
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide), this);
 }
 
 void FirstLoadRetry::stop() {
@@ -62,8 +115,7 @@
   if (event == WEBKIT_LOAD_COMMITTED) return self->stop();
   if (event != WEBKIT_LOAD_STARTED) return;
   if (const char* uri = webkit_web_view_get_uri(view)) self->uri_ = uri;
-  remove_source(self->stall_timer_);
-  self->stall_timer_ = g_timeout_add(self->stall_ms_, on_stalled, self);
+  restart_timer(self->stall_timer_, self->stall_ms_, on_stalled, self);
 }
 
 gboolean FirstLoadRetry::on_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -71,12 +123,13 @@
   // A load replaced by another (a stalled one, by its retry) says nothing
   // of the one that replaced it.
   if (cancelled(error)) return FALSE;
+  // The answer was refused in `watch`, and its retry is already waiting.
+  if (self->pause_timer_ && interrupted(error)) return TRUE;
   remove_source(self->stall_timer_);
   if (!worth_retrying(error) || self->left_ <= 0 || !uri) return FALSE;
   --self->left_;
   self->uri_ = uri;
-  remove_source(self->pause_timer_);
-  self->pause_timer_ = g_timeout_add(kPauseMs, on_pause_over, self);
+  restart_timer(self->pause_timer_, kPauseMs, on_pause_over, self);
   // The window stays blank instead of flashing the error page.
   return TRUE;
 }
